frame_timing always plays the same seeded run, so every figure it gives describes one particular stretch of play. If that stretch happens to be unusually quiet or busy, a native versus WASM comparison inherits the bias, and checking another run means rebuilding both binaries. Let the caller pass a seed as an optional second argument after the frame count, with 7 staying the default. An argument that is not a valid seed should be reported on stderr and fall back to 7, as a bad frame count falls back to 600. The FRAME_TIME line should also say which seed was played.

The session in main is built with `.seed = 7` written directly into the descriptor, and the only thing taken from the command line is the frame count that `Frames` reads from `argv[1]`. The seed fixes the random draws, so the tool times the same run each time. That is right for comparing two builds of the same source, but it also means that mean_us, median_us and p90_us describe a single sample of play. Nobody can tell from them whether a ratio between native and WASM holds for other runs.

Today, `frame_timing 600 12` times 600 frames with seed 7, because nothing in `Frames` or the session set-up looks at `argv[2]`. The 12 is dropped without a message, and the FRAME_TIME object has no field that would reveal it. With the change, the same command builds the session with seed 12 and the object ends with `"seed":12`. A plain `frame_timing` still times 600 frames with seed 7, and its object ends with `"seed":7`.

I make the seed a second positional argument instead of a named flag. The program already takes one bare number, and the usage comment documents it that way, so `[frames] [seed]` extends the existing form and leaves the meaning of the first argument alone. The cost is that choosing a seed requires writing the frame count as well, which is acceptable for a tool that is probably started mostly from a script. An environment variable would be a poorer fit, since it would have to reach the program under node as well, whereas arguments are a route the frame count already uses.

Another possibility is to loop over several seeds inside one process and average the results. I decide against it, because it would change what the single output line means, and a caller can get the same effect by starting the program once per seed. Separate processes also keep one session's memory use from influencing the next session's timings.

Parsing the seed needs the same strictness as parsing the frame count: the whole text must be a number. `Frames` does this with `std::from_chars` plus a check that parsing stopped at the terminating zero. I move that check into a small template, `ReadWhole`, which both readers use, so the two arguments cannot drift apart in what they accept. `Frames` keeps its own extra condition that the count is at least 1, and its message still ends in "timing 600", now formatted from a constant.

The edge cases follow from `std::from_chars` on `std::uint64_t`. For `12x` it stores 12 and stops at the `x`, so `ReadWhole` returns false even though the variable has been changed. That is why `Seed` assigns `kSeed` again after printing the message. `-1` is refused because a minus sign is not accepted for an unsigned type, and 18446744073709551616 is refused as out of range. Zero is a valid seed: the descriptor's `seed` is a `std::optional`, so a 0 is a value that was asked for, while only an empty optional makes the session draw a fresh seed.

For the output I use `session.seed()` instead of the local variable, because the session reports the seed that it really plays with. Since the object is an `ordered_json`, I put the new key last, after `game_time`, so the existing keys keep their names and order. A reader that looks fields up by name gets what it gets today. I still have to check that scripts/web-bench does not insist on an exact set of keys, though that is unlikely. A JavaScript reader would round seeds above 2^53 when it parses the line, which does not matter for the small numbers that people are likely to choose.

A different seed may lead the autopilot through a different course of events, so the timed frames of one seed can cover other situations than those of another. The object already carries `state` and `game_time`, and those fields next to the seed let a reader judge whether two lines are comparable. I add no new rule about which runs count as valid, because that is a separate question from choosing the seed.

A check from outside should pin down four things. Running without arguments reports frames 600 and seed 7; `frame_timing 60 12` reports frames 60 and seed 12; `frame_timing 60 12x` writes the message to stderr and reports seed 7; and `frame_timing 0` still prints its existing message and times 600 frames. The timings themselves vary from machine to machine, so a check should leave them alone.

@@ -2,11 +2,13 @@
 // so scripts/web-bench can compare the two. The autopilot plays level 1 with a fixed seed; after
 // a warm-up into the run, each of the next frames is timed on its own (one thread: wall time is
 // CPU time). Nothing is drawn: this is the game's frame, without the renderer.
-// Prints one line: FRAME_TIME {"frames":N,"mean_us":...,"median_us":...,"p90_us":...,"state":...}
-//   frame_timing [frames]          (default 600)
+// Prints one line: FRAME_TIME {"frames":N,"mean_us":...,"median_us":...,"p90_us":...,"state":...,
+// "game_time":...,"seed":S}
+//   frame_timing [frames] [seed]   (default 600 7; another seed times another run)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,25 +20,42 @@
 
 namespace {
 
+constexpr int kFrames = 600;
+constexpr std::uint64_t kSeed = 7;
+
+// Reads the whole of text as a number. False when it is not one; value may have changed even so.
+template <class T>
+bool ReadWhole(const char* text, T& value) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc() && *end == '\0';
+}
+
 int Frames(int argc, char** argv) {
-  int frames = 600;
-  if (argc > 1) {
-    const char* text = argv[1];
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), frames);
-    if (error != std::errc() || *end != '\0' || frames < 1) {
-      std::fprintf(stderr, "frame_timing: '%s' is not a number of frames; timing 600\n", text);
-      frames = 600;
-    }
+  int frames = kFrames;
+  if (argc > 1 && (!ReadWhole(argv[1], frames) || frames < 1)) {
+    std::fprintf(stderr, "frame_timing: '%s' is not a number of frames; timing %d\n", argv[1], kFrames);
+    frames = kFrames;
   }
   return frames;
+}
+
+std::uint64_t Seed(int argc, char** argv) {
+  std::uint64_t seed = kSeed;
+  if (argc > 2 && !ReadWhole(argv[2], seed)) {
+    std::fprintf(stderr, "frame_timing: '%s' is not a seed; playing seed %llu\n", argv[2],
+                 static_cast<unsigned long long>(kSeed));
+    seed = kSeed;
+  }
+  return seed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = Frames(argc, argv);
+  const std::uint64_t seed = Seed(argc, argv);
   engine::LogCapture quiet;  // the game's log lines would time the terminal, not the frame
-  app::GameSession session({.seed = 7, .player = app::Player::Autopilot, .levels = 1000});
+  app::GameSession session({.seed = seed, .player = app::Player::Autopilot, .levels = 1000});
   if (!session.Start()) {
     std::fprintf(stderr, "frame_timing: %s\n", session.error().c_str());
     return 1;
@@ -68,7 +87,8 @@
                                    {"median_us", sorted[sorted.size() / 2]},
                                    {"p90_us", sorted[sorted.size() * 9 / 10]},
                                    {"state", state},
-                                   {"game_time", session.time()}};
+                                   {"game_time", session.time()},
+                                   {"seed", session.seed()}};
   std::printf("FRAME_TIME %s\n", result.dump().c_str());
   return 0;
 }
